The headers of the shared pieces promise more than shared_pieces_test.cpp checks. Nothing there covers the rounding of midpoints, the smallest hover reaches, steps without a value in the chart, a legend that goes away when no series has a title, or program changes to an up-down that takes typed positions. A later change could break any of these in the editors and viewers unnoticed. Please cover these rules, together with typing after the range has changed, steps that start from a typed number, and the fixed check mark when the program clears it.

The midpoint, chart, up-down and fixed check pieces are shared by the constraint editors and the results viewers, and their headers state the behaviour as rules. The tests check many of those rules but leave some without a case. I want to close these gaps with cases whose expected values follow from the headers or from checks that already pass, so this work needs no change to the program.

The first gap is midpointOf. It promises Round((a + b) * 0.5) with halves going to the even integer, and the midpoint tests only exercise firstWithinReach. Halves are where a plausible rewrite goes wrong. The ends 1 and 2 have the middle 1.5, which rounds to 2 under both half-to-even and half-up. The ends 2 and 3 have the middle 2.5, which is 2 under the promised rule but 3 under half-up. A single example could therefore pass by luck, so I use neighbouring pairs on both sides of zero.

The same table should hold the ends of the int range. midpointOf widens both arguments to double before adding, so two ends at the highest int give the highest int, and the lowest with the highest gives -0.5, which becomes 0. A version that added in int would overflow on the first of these. I also call the function with its arguments swapped, because a midpoint must not depend on which end comes first.

For the hover rule, withinReach compares strictly, so the reach has a precise meaning at very small sizes. A reach of 1 takes only the midpoint's own pixel, a reach of 2 also takes its eight neighbours, and a reach of 0 takes nothing. Walking the nine pixels around a midpoint at (-5, 5) pins all of this, and a comparison changed to less-or-equal fails at once for reach 0 on the midpoint itself.

The chart header says that a NaN passed to setAll means no value at that step and gives no point. The important consequence is that the remaining points keep their own x. The values 1, NaN, 3 must give the points (1, 1) and (3, 3). If the chart packed the values together, it would draw the last one at step 2, which is wrong data that still looks reasonable. I compare whole point lists for this reason, since a count of 2 would accept the packed result.

Missing values must also leave the axes sound, so the round-number test gets a case that contains them. Its innermost loop compares both axis ends with every v, and any such ordered comparison with NaN is false. With an up series of NaN, 60, 55, the present loop would fail EXPECT_LE(y->min(), v) at the first step even with a perfect axis. Skipping a NaN there means that 60 and 55 are still checked. It weakens nothing, because every real value goes through the same two comparisons as before.

I add a case with all values below zero to the same table, since the comment above that test claims the rule whatever the values are. I leave fractional values out on purpose. The test derives the step by dividing the axis span by the tick gaps and then takes the floor of log10, so a step such as 0.1 could land just under the power of ten and fail through the test's own arithmetic. That would need a different check, and it is not the gap I am after.

AxesShowOnlyWithPoints already covers empty series and cleared ones. Steps that exist but carry no value at all are a third way to have no points, and there the vectors are not empty, so a check on vector size would wrongly show the axes. After setValues(2, {5}) has made them visible, I set all three series to NaN and expect them to be hidden again. That order matters, because starting from a fresh chart would pass even if setAll never touched their visibility.

The SeriesStyle comment says that there is no legend when all three titles are empty. I check the legend's visibility for no titles, for all three and for just the middle one. The last case separates the real rule from one that looks only at the first series or requires every title. I ask the QLegend item directly instead of counting pixels, because visibility is exactly what the rule is about, and rendering would bring in fonts and layout.

For UpDown, the header promises that setting the position or the range from the program shows the position but reports no click. This matters most with Typing::Position, where a change of the edit's text can itself become a position. If the control reacted to its own setText, every setPosition would come back to the owner as a user action. I run the same sequence for both Typing values and expect the click count to stay at 0 throughout, including when setMaximum(0) reduces the range to the minimum of 1.

Typing also has to follow the current range, not the one given to the constructor. With the range 1 to 12 and the position 3, lowering the maximum to 6 must make a typed 7 bounce back to 3 without a click. Raising it to 20 must let 15 through, although the original range would have refused it. Lowering it to 10 then moves 15 to 10 silently. I check position, text and click count together, because a control can easily get two of them right and the third wrong.

A Kept text is a different promise: the edit keeps what was typed, and the next step starts from that number. The present test shows this for 25 and the Down key, which gives 9 within 1 to 10. I extend it with a typed 4 followed by a click on the up arrow, which must give 5 and not the old position plus one. For a typed 0 I step only down, where 1 is the answer whether the number is limited before or after the step. Likewise, 25 stepped up must give 10 either way.

The check mark helper is small enough to follow completely. keepChecked sets the mark again from the toggled signal, and QAction emits toggled before triggered, so a command already finds the mark restored when it runs. The existing test looks at isChecked only after both runs, so it would not notice a mark restored too late. I record the mark inside the command, then clear it with setChecked(false) and toggle(), and expect it to return without running the command.

I considered merging the existing UpDown tests into a shared fixture, since they set up the same edit and spy. That would rewrite checks that are fine as they stand and hide the new cases among the moves, so I keep the file's habit of local Case tables and SCOPED_TRACE. The only shared name I introduce is a constant for the missing value, which three chart tests use. The NaN and legend expectations rest on the header's wording, so if one fails, the chart's fitting and styling code is the first thing to check.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLegend>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QSignalSpy>
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using namespace nuva;
@@ -39,6 +41,35 @@
     EXPECT_EQ(firstWithinReach(far, 500, 500, 15), -1);
     EXPECT_EQ(firstWithinReach(far, 2147483647, -2147483647 - 1, 15), 1);
     EXPECT_EQ(firstWithinReach(far, -2147483647 - 1, 2147483640, 15), 0);
+}
+
+// The smallest reaches: none at all, the pixel itself, and its neighbours.
+TEST(Midpoints, AReachOfOneIsThePixelItself) {
+    const std::vector<Midpoint> mids = {{-5, 5}};
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) {
+            const bool same = dx == 0 && dy == 0;
+            EXPECT_EQ(firstWithinReach(mids, -5 + dx, 5 + dy, 0), -1) << dx << "," << dy;
+            EXPECT_EQ(firstWithinReach(mids, -5 + dx, 5 + dy, 1), same ? 0 : -1) << dx << "," << dy;
+            EXPECT_EQ(firstWithinReach(mids, -5 + dx, 5 + dy, 2), 0) << dx << "," << dy;
+        }
+}
+
+// The order of the two ends makes no difference, and no sum overflows.
+TEST(Midpoints, TheMidpointOfTwoEndsRoundsHalvesToTheEvenInteger) {
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    struct Case { int a, b, middle; };
+    const Case cases[] = {
+        {10, 20, 15}, {7, 7, 7}, {-10, 13, 2},
+        {0, 1, 0}, {1, 2, 2}, {2, 3, 2}, {3, 4, 4},
+        {-1, 0, 0}, {-2, -1, -2}, {-3, -2, -2}, {-4, -3, -4},
+        {highest, highest, highest}, {highest - 1, highest, highest - 1},
+        {lowest, lowest, lowest}, {lowest, highest, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(midpointOf(c.a, c.b), c.middle) << c.a << "," << c.b;
+        EXPECT_EQ(midpointOf(c.b, c.a), c.middle) << c.b << "," << c.a;
+    }
 }
 
 TEST(ThreeSeriesChart, SeriesTakeTheirStyleAndAreReplacedWhole) {
@@ -67,6 +98,9 @@
 
 namespace {
 
+// What the chart is given for a step without a value.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
 // The viewers' chart: "Up" red, "Result" green, "Lo" yellow.
 ui::ChartStyle viewerStyle() {
     ui::ChartStyle style;
@@ -109,6 +143,8 @@
         {"negative", {12, 7, 3}, {-3, -17, 2}, {-47, -20, -5}},
         {"large", {1234567, 2000000}, {987654, 1500001}, {3, 4}},
         {"one step", {9}, {7}, {5}},
+        {"all below zero", {-3, -5, -4}, {-12, -20, -16}, {-47, -31, -40}},
+        {"missing values", {noValue, 60, 55}, {31, noValue, 16}, {0, 0, noValue}},
         {"at the integer ends", {9.2e18, 9.2e18}, {0, 0}, {-9.2e18, -9.2e18}},
     };
     ui::ThreeSeriesChart chart(viewerStyle());
@@ -129,6 +165,7 @@
         EXPECT_LE(y->tickCount(), 11);
         for (const auto* points : {&c.up, &c.result, &c.lo})
             for (double v : *points) {
+                if (std::isnan(v)) continue;  // no point to cover
                 EXPECT_LE(y->min(), v);
                 EXPECT_GE(y->max(), v);
             }
@@ -157,6 +194,45 @@
     EXPECT_FALSE(shown());
     chart.setValues(2, {5});
     EXPECT_TRUE(shown());
+    chart.setAll({std::vector<double>{noValue, noValue}, std::vector<double>{noValue, noValue},
+                  std::vector<double>{noValue, noValue}});  // steps, but no value at any of them
+    EXPECT_FALSE(shown());
+}
+
+// A step without a value stays free: the points after it keep their steps.
+TEST(ThreeSeriesChart, AMissingValueGivesNoPointAndMovesNoOther) {
+    ui::ThreeSeriesChart chart(viewerStyle());
+    chart.setAll({std::vector<double>{1, noValue, 3}, std::vector<double>{noValue, noValue, 6},
+                  std::vector<double>{7, 8, noValue}});
+    EXPECT_EQ(chart.series(1)->points(), (QList<QPointF>{{1, 1}, {3, 3}}));
+    EXPECT_EQ(chart.series(2)->points(), (QList<QPointF>{{3, 6}}));
+    EXPECT_EQ(chart.series(3)->points(), (QList<QPointF>{{1, 7}, {2, 8}}));
+    // With every value there, every step has its point again.
+    chart.setAll({std::vector<double>{1, 2, 3}, std::vector<double>{4, 5, 6}, std::vector<double>{7, 8, 9}});
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(chart.series(k)->count(), 3);
+    // One series without any value leaves the others as they are.
+    chart.setAll({std::vector<double>{4, 5}, std::vector<double>{noValue, noValue}, std::vector<double>{0, 1}});
+    EXPECT_EQ(chart.series(1)->points(), (QList<QPointF>{{1, 4}, {2, 5}}));
+    EXPECT_EQ(chart.series(2)->count(), 0);
+    EXPECT_EQ(chart.series(3)->points(), (QList<QPointF>{{1, 0}, {2, 1}}));
+}
+
+// One titled series is enough for a legend; without any title there is none.
+TEST(ThreeSeriesChart, TheLegendShowsOnlyWithATitledSeries) {
+    struct Case { const char* name; const char* titles[3]; bool legend; };
+    const Case cases[] = {
+        {"no title", {"", "", ""}, false},
+        {"one title", {"", "Result", ""}, true},
+        {"all titles", {"Up", "Result", "Lo"}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::ChartStyle style = viewerStyle();
+        for (int k = 0; k < 3; ++k) style.series[k].title = c.titles[k];
+        ui::ThreeSeriesChart chart(style);
+        EXPECT_EQ(chart.chart()->legend()->isVisible(), c.legend);
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(chart.series(k)->name(), c.titles[k - 1]);
+    }
 }
 
 // Where the lower limit meets the upper one, the lower one is the line seen.
@@ -251,6 +327,61 @@
     EXPECT_EQ(clicks.count(), 10);
 }
 
+// Also where a typed text becomes the position, the program's own changes
+// of the text are no typing.
+TEST(UpDown, WhatTheProgramSetsIsShownButNotReported) {
+    for (auto typing : {ui::UpDown::Typing::Kept, ui::UpDown::Typing::Position}) {
+        SCOPED_TRACE(static_cast<int>(typing));
+        QLineEdit edit;
+        ui::UpDown upDown(1, 12, 3, nullptr, typing);
+        QSignalSpy clicks(&upDown, &ui::UpDown::clicked);
+        upDown.setAssociate(&edit);
+        EXPECT_EQ(edit.text(), "3");
+        upDown.setPosition(7);
+        EXPECT_EQ(upDown.position(), 7);
+        EXPECT_EQ(edit.text(), "7");
+        upDown.setMaximum(5);
+        EXPECT_EQ(upDown.position(), 5);
+        EXPECT_EQ(edit.text(), "5");
+        upDown.setMaximum(20);  // a wider range leaves the position alone
+        EXPECT_EQ(upDown.position(), 5);
+        EXPECT_EQ(edit.text(), "5");
+        upDown.setMaximum(0);
+        EXPECT_EQ(upDown.minimum(), 1);
+        EXPECT_EQ(upDown.maximum(), 1);
+        EXPECT_EQ(edit.text(), "1");
+        EXPECT_EQ(clicks.count(), 0);
+    }
+}
+
+TEST(UpDown, ATypedPositionIsHeldAgainstTheRangeOfTheMoment) {
+    QLineEdit edit;
+    ui::UpDown upDown(1, 12, 3, nullptr, ui::UpDown::Typing::Position);
+    upDown.setAssociate(&edit);
+    QSignalSpy clicks(&upDown, &ui::UpDown::clicked);
+    struct Case { int maximum; const char* typed; int position; const char* shown; int clicks; };
+    const Case cases[] = {
+        {6, "7", 3, "3", 0},     {6, "6", 6, "6", 1},  // within the first range, but no longer
+        {20, "15", 15, "15", 2},                       // beyond the first range
+        {10, "15", 10, "10", 2}, {10, "4", 4, "4", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " up to " << c.maximum);
+        upDown.setMaximum(c.maximum);
+        edit.selectAll();
+        edit.insert(c.typed);
+        EXPECT_EQ(upDown.position(), c.position);
+        EXPECT_EQ(edit.text(), c.shown);
+        EXPECT_EQ(clicks.count(), c.clicks);
+    }
+    // The arrow keys stop at the new end too.
+    upDown.setMaximum(5);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_EQ(clicks.count(), 5);
+}
+
 TEST(UpDown, AKeptTextStaysAsTypedAndTheArrowKeysStepFromIt) {
     QLineEdit edit;
     ui::UpDown upDown(1, 10, 1);
@@ -263,6 +394,24 @@
     QTest::keyClick(&edit, Qt::Key_Down);
     EXPECT_EQ(edit.text(), "9");
     EXPECT_EQ(clicks.count(), 1);
+    // The arrows start from the typed number as the keys do.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "4");
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::mouseClick(upDown.findChild<QToolButton*>("up"), Qt::LeftButton);
+    EXPECT_EQ(upDown.position(), 5);
+    EXPECT_EQ(edit.text(), "5");
+    EXPECT_EQ(clicks.count(), 2);
+    // A step further out from beyond either end stops at that end.
+    edit.selectAll();
+    QTest::keyClicks(&edit, "25");
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), "10");
+    edit.selectAll();
+    QTest::keyClicks(&edit, "0");
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), "1");
+    EXPECT_EQ(clicks.count(), 4);
     // A box closed to typing still steps with the arrow keys.
     QLineEdit readOnly;
     readOnly.setReadOnly(true);
@@ -286,3 +435,19 @@
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(open.isChecked());
 }
+
+TEST(FixedCheck, TheCommandFindsTheMarkAndClearingItRunsNothing) {
+    QAction open("Open...");
+    std::vector<bool> marks;  // as each run of the command finds it
+    QObject::connect(&open, &QAction::triggered, [&] { marks.push_back(open.isChecked()); });
+    ui::keepChecked(&open);
+    EXPECT_TRUE(open.isCheckable());
+    EXPECT_TRUE(open.isChecked());
+    open.trigger();
+    EXPECT_EQ(marks, std::vector<bool>{true});
+    open.setChecked(false);
+    EXPECT_TRUE(open.isChecked());
+    open.toggle();
+    EXPECT_TRUE(open.isChecked());
+    EXPECT_EQ(marks.size(), 1u);
+}
